When the BIOS read fails, the tool often misstates the cause or says nothing. A machine state that cannot be opened, or a BIOS read that fails on a card that exists, is logged as a missing card. An image that cannot be written is logged without a reason. Without `--log` such failures are silent, and an unwritable log goes unnoticed. Each of these failures should state its actual cause, on stderr if it cannot go to a log. Exit codes must stay as they are, and a request for a card that does not exist should keep its present log text.

The failure branch in `main` combines three conditions: `args.index` below zero, `args.index` at or above `count`, and `ReadBios` returning false. All of them end in `NoCardLog(args.index, count)`. That text fits the first two conditions, but not the third, because by then the index has already been found to lie inside the range. With `--index=0` on a machine with one card, a failed `ReadBios` produces `NoCardLog(0, 1)`, which denies a card that the count itself confirms.

A count of 0 is ambiguous as well. `GpuCount` is documented to return 0 when the machine cannot be opened, and presumably it also returns 0 for a machine that has no cards. I only want to change the message in the first case. `MachineLock` has an `ok()` that is false exactly when the machine could not be opened, so I ask it when the count is 0. A temporary object is enough, since its destructor releases the lock at the end of the condition, well before any file is written. The message then includes `StatePath()`, which the state library offers for messages, because a bad path is the likeliest thing to check first.

`WriteWholeFile` has the reason for a failure at hand and discards it. If `CreateFileW` fails, it returns a bare false. If `WriteFile` fails or writes fewer bytes than asked, both outcomes collapse into one `ok` value. Take an image path of `C:\missing\card.rom` whose directory does not exist. Today the reason handed to `ErrorLog` is `cannot write C:\missing\card.rom`. With the error code kept it becomes `cannot write C:\missing\card.rom: Windows error 3`, which points at the path rather than at permissions or a full disk.

I pass the reason out through a `std::string*`, as `ParseFlashArgs` already does for its own errors. Calling `GetLastError` in `main` after the function returns would be shorter but unreliable, because `CloseHandle` and `DeleteFileW` run after a failed write and may replace the code. The code therefore has to be taken directly after the failing call. A short write needs its own wording: `WriteFile` has succeeded there, so the last error means nothing, and the two byte counts are the useful facts. The partial file is still deleted in both cases.

I report the numeric code and not the system's message text. `FormatMessageW` would give a sentence, but it depends on the language of the installation, and `Narrow` turns every non-ASCII character into a question mark. On some systems the result would be mostly question marks. A number is the same everywhere and is easy to look up.

The other gap is where failures are reported. `WriteLog` does nothing for an empty path and ignores the result of `WriteWholeFile` otherwise. An empty `log` is a legitimate state of `FlashArgs`, so a failed run without `--log` exits with 1 and leaves no explanation at all. The same happens when the log path is bad. I let `WriteLog` return whether the text reached a file and print the cause when a requested log cannot be written. A small `Fail` function then sends the failure text to stderr if no log took it, and returns 1. When the log is written, stderr stays quiet, so a caller that reads the log sees no extra console output.

A log that cannot be written after a successful save is a judgement call. I keep exit code 0 there, because the image is complete and the comment at the top ties exit code 1 to no image being written. Returning 1 would either break that statement or force me to delete a good image. The missing log does get a line on stderr, and I add this case to the top comment so that "any failure" is not read as covering it.

The index check itself does not change. With `--index=2` and two cards, the log still comes from `NoCardLog(2, 2)`, and so does an opened machine with zero cards. The BIOS saver looks in the log for the `EEPROM ID (` text, which belongs to a successful save, and the `SavedLog` call keeps its arguments. I also include `<cstdio>`, since the file prints to stderr without including it directly.

Tests should pin an image path in a missing directory, expecting exit code 1 and the Windows error number in the log, and the same run without `--log`, expecting that text on stderr. A bad log path with a good image path should give exit code 0, a complete image and a stderr line naming the log. An index beyond the last card should keep its present log. An unusable `VGPU_STATE` path should give a log that names that path; whether a given path really prevents opening still has to be checked against the state library.

@@ -1,27 +1,45 @@
 // nvflash stand-in: reads a virtual card's video BIOS from the machine state
 // into a file and writes a log, for the command line the BIOS saver uses.
 // Exit code 0 on success, 1 on any failure (then no image is written).
+// A log that cannot be written is reported on stderr and leaves the exit
+// code alone; a failure that reaches no log is reported there as well.
 #include "flash_args.h"
 #include "flash_log.h"
 #include "vgpu_state.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool WriteWholeFile(const std::wstring& path, const void* data, size_t length)
+std::string WindowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code);
+}
+
+// On failure no file is left behind and `reason` says what went wrong.
+bool WriteWholeFile(const std::wstring& path, const void* data, size_t length,
+                    std::string* reason)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *reason = WindowsError(GetLastError());
         return false;
+    }
     DWORD written = 0;
-    const bool ok = WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) &&
-                    written == length;
+    bool ok = false;
+    if (!WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr))
+        *reason = WindowsError(GetLastError());
+    else if (written != length)
+        *reason = "only " + std::to_string(written) + " of " + std::to_string(length) +
+                  " bytes written";
+    else
+        ok = true;
     CloseHandle(file);
     if (!ok)
         DeleteFileW(path.c_str());
@@ -36,10 +54,24 @@
     return out;
 }
 
-void WriteLog(const std::wstring& path, const std::string& text)
+// True when the text reached a log; false also when none was asked for.
+bool WriteLog(const std::wstring& path, const std::string& text)
 {
-    if (!path.empty())
-        WriteWholeFile(path, text.data(), text.size());
+    if (path.empty())
+        return false;
+    std::string reason;
+    if (WriteWholeFile(path, text.data(), text.size(), &reason))
+        return true;
+    fprintf(stderr, "nvflash: cannot write log %s: %s\n", Narrow(path).c_str(), reason.c_str());
+    return false;
+}
+
+// Reports a failure in the log, else on the console. Returns the exit code.
+int Fail(const std::wstring& log, const std::string& text)
+{
+    if (!WriteLog(log, text))
+        fprintf(stderr, "%s\n", text.c_str());
+    return 1;
 }
 
 // Tests make the read take time, to watch the caller wait:
@@ -68,16 +100,20 @@
     }
     SimulateReadTime();
     const int count = vgpu::GpuCount();
+    // A count of 0 can also mean that the machine could not be opened.
+    if (count == 0 && !vgpu::MachineLock().ok())
+        return Fail(args.log, nvflash::ErrorLog("cannot open the machine state " +
+                                                Narrow(vgpu::StatePath())));
+    if (args.index < 0 || args.index >= count)
+        return Fail(args.log, nvflash::NoCardLog(args.index, count));
     vgpu::BiosInfo bios;
     std::vector<uint8_t> rom;
-    if (args.index < 0 || args.index >= count || !vgpu::ReadBios(args.index, &bios, &rom)) {
-        WriteLog(args.log, nvflash::NoCardLog(args.index, count));
-        return 1;
-    }
-    if (!WriteWholeFile(args.image, rom.data(), rom.size())) {
-        WriteLog(args.log, nvflash::ErrorLog("cannot write " + Narrow(args.image)));
-        return 1;
-    }
+    if (!vgpu::ReadBios(args.index, &bios, &rom))
+        return Fail(args.log, nvflash::ErrorLog("cannot read the BIOS of card " +
+                                                std::to_string(args.index)));
+    std::string reason;
+    if (!WriteWholeFile(args.image, rom.data(), rom.size(), &reason))
+        return Fail(args.log, nvflash::ErrorLog("cannot write " + Narrow(args.image) + ": " + reason));
     WriteLog(args.log, nvflash::SavedLog(args.index, bios.eeprom, bios.sizeBytes, Narrow(args.image)));
     return 0;
 }
